The scene benchmark times whole frames and drawing, but not the digest that lets a window leave an unchanged frame undrawn. Report the digest's cost by itself for the same scene, so we can tell whether that check stays cheap compared with drawing.

The last benchmark registered in this file is BM_SceneDraw, whose time per iteration is the cost of drawing and is printed in milliseconds. A window has another per-frame cost: WindowOptions::drawOnlyChanges is on by default, so the runner probably calls Renderer::digest on each frame and compares the result with that of the shown frame. When a frame does change, that work comes on top of the drawing. Today it can only be seen mixed into a whole frame's time.

I could estimate it by subtracting the drawing time from the whole frame's time, but that difference probably also contains the game step, and it would be noisy for a small quantity. Calling digest directly is cleaner. It is public, draws nothing, and needs only the scene, a ViewMapping and the real time. I take the mapping from Renderer::mappingFor with the renderer's actual output size, so the same code serves a window and the offscreen target. The mapping and the time are computed before the loop, so that each iteration contains only the digest. The result goes through DoNotOptimize so that the call is not discarded.

The digest may leave the renderer's stats without a drawn frame's counts. I therefore redraw once after the loop, before report reads the sprite and text counts. A rig that failed to open skips with its error. I leave out process_cpu_ms, because the time per iteration answers the question, and the header comment says so. BM_SceneDigest is registered after BM_SceneDraw, so it runs after it in the default order.

Today, --benchmark_filter=BM_SceneDigest matches nothing; afterwards it gives one result. I choose microseconds because the digest should be much cheaper than drawing: a digest of 0.05 ms, for example, prints as 50 us. An unfiltered run prints an additional result, so I still have to check that any script reading this output selects benchmarks by name. A check should confirm that the benchmark completes for both targets and reports the same sprite and text counts as BM_SceneDraw when both run on the same state.

@@ -12,7 +12,8 @@
 // Counters: first_frame_ms (process start to the first frame shown), peak_rss_mb,
 // process_cpu_ms (every thread of the process, per frame), sprites and texts drawn per frame,
 // calls (SDL draw calls of BM_SceneDraw's frame) and frame_hash (headless: its pixels). The
-// frame cost is the benchmark's time per iteration.
+// frame cost is the benchmark's time per iteration. BM_SceneDigest times the digest by which a
+// window leaves an unchanged frame undrawn; it has no process_cpu_ms and no baseline.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -230,6 +231,27 @@
 }
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond);
 
+// The digest alone: the cost of telling whether a frame looks as the last one.
+void BM_SceneDigest(benchmark::State& state) {
+    Rig& r = rig();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(r.renderer().sdl(), &w, &h);
+    engine::Scene& scene = r.runtime.scene();
+    const engine::ViewMapping map = engine::Renderer::mappingFor(scene, w, h);
+    const double now = r.runtime.time().realTimeSinceStart();
+    for (auto _ : state) {
+        auto digest = r.renderer().digest(scene, map, now);
+        benchmark::DoNotOptimize(digest);
+    }
+    r.redraw();  // the sprites and texts reported are those of a drawn frame
+    report(state, r);
+}
+BENCHMARK(BM_SceneDigest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
